Saving several receipt lines can stop halfway. If drawing a later receipt number fails, the rows already appended stay in the dataset, and if a row cannot be filled or posted, it stays open half-filled. A later send could then store part of a payment.

A save that stops on an error should leave none of its rows behind, put the cursor back on its earlier row and pass that error on. A multi-line save whose post ends quietly without writing the row should count as failed too. A single receipt that raises an error while being filled or posted should leave no open row. A blank serial from the server should be refused like a missing one. Successful saves keep their numbering, values and count.

`AppendReceiptLines` mixes two kinds of work in one loop. It draws one number up front, and then, for each later non-zero line, it asks the server for another number and immediately appends the row. Each draw is a server request that can fail, and by the time the second one runs, the first row is already posted into the dataset. The comment above the function even says so: if a later draw throws, the rows already appended stay.

That matters because these rows are only local. Sending them to the server is left to the caller, so leftover rows are pending inserts in the dataset's change log. If the operator sees an error and tries again, or something else sends the dataset's changes, the contract probably ends up with part of a payment stored, or with some lines stored twice. I want a failed save to leave the dataset without any of its rows.

`AppendReceipt` has a smaller version of the same weakness. It calls `Append`, sets the fields one after another and calls `Post`. If `FieldByName` or `SetValue` throws, or `Post` raises its error, control leaves the function with the new row still open. `CheckBrowseMode` posts a modified edit buffer, so a later operation that moves off the row could post a half-filled receipt. The comment promises one complete row or none, and today that only holds when nothing goes wrong.

The first step is to draw all the numbers before touching the dataset. I keep the numbering rule exactly as it is. One number is always drawn first, even for an empty list; a first line of zero leaves that number unused; a later zero line draws nothing; every other later line draws its own. Only the moment changes. A draw failure then happens before any `Append`, so there is nothing to undo. The cost is that numbers drawn before the failure go unused, but a serial with gaps is already possible today whenever the first line is zero.

Take the amounts 100, 0 and -50, with the draw for the third line failing. Under the present lines, the first number is drawn, a row with `je` 100 is posted, the zero line is skipped, and then `DrawReceiptNo` throws. The dataset has gained one row, although the save failed. Under the new lines, both draws happen first, the second one throws, and the dataset gains no row at all. When both draws succeed, the result is the same as now: two rows, `je` 100 and `zcje` 50, and the answer 2.

Drawing early does not cover a failure while writing. With the same amounts, suppose both numbers arrive but the post of the -50 row raises an error. Today the 100 row stays posted and the -50 row stays open. In the new version the open row is cancelled, the 100 row is found and deleted, and the error goes on to the caller. So I need both the early draws and a way to take rows out again.

For that removal I considered keeping a bookmark after each `Post`. The trouble is that if a filter hides the row just written, the cursor may well stand on a different row, and the bookmark would then lead me to delete somebody else's receipt. The receipt number is safer, because it has just been reserved on the server for this row. I locate each number in `zyh` and delete the row only when its update status is `usInserted`. A row that some handler has already sent to the server would no longer have that status, and deleting it locally would queue a deletion that nobody asked for. While searching I switch off an active filter so that hidden rows can be found, and I switch it on again afterwards.

`CancelUpdates` would be shorter, but it drops the whole change log, including unrelated edits the operator made before the save. That is too much to lose over one failed receipt. Deleting a freshly inserted row should leave nothing behind in the change log; I expect that from a client dataset, but a test still has to confirm it through `ChangeCount`.

The placement of `Append` needs care. Append may first have to post an edit that was already pending on another row, and that post can fail too. If I cancelled in that case, I would throw away the operator's own edit. So `Append` stays outside the `try` block, and cancelling happens only for errors raised while filling or posting our row, and only if the dataset is still in `dsInsert`. For the same reason the removal does nothing unless the dataset is in `dsBrowse`: in the pending-edit case it is still editing, and none of our rows exist yet.

There is also a quiet failure. An `OnPostError` handler may answer `Abort`, which ends `Post` without an exception and keeps the edit open. Today `AppendReceiptLines` would count that line as written and go on to the next. A multi-line save cannot be complete in that state, so I check for `dsInsert` after each line, cancel the row and throw a `DataSetError`, which then goes through the same removal. For a single `AppendReceipt` I leave this answer alone, because keeping the edit open is exactly what such a handler asks for.

Because the removal identifies rows by number, the number has to be a real one. `DrawReceiptNo` throws when the query gives no row, and its comment says this prevents a number that is only the prefix. A row with a blank `ddh`, however, still passes and yields just "S" or "H". I treat a blank serial as a missing one and raise the same `ServerError` with the same text. The single draws for the "H" and "T" receipts get this check as well, which is what their callers would want.

I also separate composing a row from writing it. All the values, trimmed as before and in the same order, are collected in a list before the row is opened, and a small writer fills and posts them. This keeps the `try` block short and free of business rules. An amount of -250 still gives `zcje` 250 with `je` unset, because only one of the two amount fields is named in the list.

After the rows are removed, the cursor would stand wherever the last deletion left it. I remember the bookmark before the first row and return to it if it is still valid. Errors raised while locating or deleting are swallowed row by row, because the error that stopped the save is the one the operator needs, and a second one must not replace it. The remaining rows are still tried.

The tests should pin the successful case first: amounts 100, 0 and -50 answer 2, with two distinct numbers and the right amount fields. Then a post that fails on the second row, for example through a `BeforePost` handler that throws a `DataSetError`, should leave `RecordCount`, `ChangeCount` and the current row as they were, with the handler's message reaching the caller. The same handler on a single `AppendReceipt` should leave the dataset in `dsBrowse`. An `OnPostError` handler answering `Abort` should make the multi-line save throw, and a filter that hides new receipts should not keep them from being removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the `htsk` receipt table in a client dataset and reads back what a contract
- * has received so far. For a save, AppendReceiptLines walks the lines, draws a server number for
- * each row it writes and lets AppendReceipt fill and post the row locally; sending the rows to the
- * server is left to the caller. SumAdvanceReceipts goes the other way and nets stored rows per
+ * has received so far. For a save, AppendReceiptLines first draws a server number for each row it
+ * will write, then lets AppendReceipt fill and post the rows locally, and takes them out again when
+ * one of them fails; sending the rows to the server is left to the caller.
+ * SumAdvanceReceipts goes the other way and nets stored rows per
  * advance category. The SQL used here comes from one named statement set, and the small field
  * helpers at the end treat missing or blank fields as ordinary input.
  */
@@ -37,6 +38,39 @@
     {"czy", "操作员"}, {"memo", "备注"},     {"fkr", "付款人"}, {"xzbz", "选中标志"}, {"zt", "状态"},
     {"jzr", "结清人"}, {"jzsj", "结清时间"}, {"yh", "银行"},
 };
+
+// One value of a receipt row on its way into the dataset; `field` is plain ASCII like the names
+// above.
+struct ReceiptCell {
+    const char* field;
+    QVariant value;
+};
+
+// Every value of one row, put together before the dataset is touched and listed in the order in
+// which the fields are filled.
+QVector<ReceiptCell> receiptCells(const QString& zyh, const ReceiptCommon& common,
+                                  const ReceiptLine& line) {
+    const bool income = line.amount > 0;
+    return {
+        {"zyh", zyh},
+        {"jxsh", DealerCode},
+        {"htbh", common.htbh.trimmed()},
+        {"zy", common.zy.trimmed()},
+        {"fksj", common.fksj},
+        {"fklb", line.fklb},
+        // Only one of the two amount fields is named, so the other one stays unset.
+        {income ? "je" : "zcje", income ? line.amount : -line.amount},
+        {"fkfs", line.fkfs.trimmed()},
+        {"skr", common.skr.trimmed()},
+        {"czy", OperatorName},
+        {"memo", common.memo.trimmed()},
+        {"bz", QStringLiteral("1")},
+        {"fgsh", QString()},
+        {"fkr", common.fkr.trimmed()},
+        {"yh", line.yh.trimmed()},
+        {"zt", QStringLiteral("1")},
+    };
+}
 
 // "#,##0.#0": thousands separated, two decimals; an empty amount shows empty.
 QString moneyText(const QVariant& v) {
@@ -63,6 +97,60 @@
     if (t == QLatin1String("1")) return S("未结帐");
     if (t == QLatin1String("2")) return S("已结帐");
     return t;
+}
+
+// Opens one row, fills it and posts it. When a field refuses its value or the post raises an error,
+// the open row is cancelled before the error goes on.
+void writeReceiptRow(ClientDataSet* ds, const QVector<ReceiptCell>& cells) {
+    // Outside the try: Append may first have to post an edit pending on another row. When that
+    // fails, the pending edit is the operator's and must not be cancelled here.
+    ds->Append();
+    try {
+        for (const ReceiptCell& cell : cells)
+            ds->FieldByName(QString::fromLatin1(cell.field)).SetValue(cell.value);
+        ds->Post();
+    } catch (...) {
+        if (ds->State() == dsInsert) ds->Cancel();
+        throw;
+    }
+}
+
+// One number per line, empty for a line that is not written. The first number is drawn in any case
+// and belongs to the first line; every later written line reserves the next one.
+QStringList drawLineNumbers(QChar prefix, const QVector<ReceiptLine>& lines) {
+    const QString first = DrawReceiptNo(prefix);
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A later zero line must not use up a number.
+        if (lines[i].amount == 0)
+            numbers.append(QString());
+        else
+            numbers.append(i == 0 ? first : DrawReceiptNo(prefix));
+    }
+    return numbers;
+}
+
+// Takes the rows of a failed save out again and returns to the row that was current before it. The
+// rows are found by their receipt number: a bookmark taken after a post could name another row when
+// a filter hides the new one.
+void removeReceipts(ClientDataSet* ds, const QStringList& numbers, Bookmark before) {
+    // Still editing means that Append could not leave an earlier edit; no row was added then.
+    if (ds->State() != dsBrowse) return;
+    const bool filtered = ds->Filtered();
+    if (filtered) ds->SetFiltered(false);
+    for (const QString& zyh : numbers) {
+        if (zyh.isEmpty()) continue;
+        try {
+            // A row that is no longer a pending insert has reached the server and is left alone.
+            if (ds->Locate(QStringLiteral("zyh"), zyh) &&
+                ds->GetUpdateStatus() == UpdateStatus::usInserted)
+                ds->Delete();
+        } catch (const Error&) {
+            // The error that stopped the save is the one to tell; the other rows are still tried.
+        }
+    }
+    if (filtered) ds->SetFiltered(true);
+    if (ds->BookmarkValid(before)) ds->GotoBookmark(before);
 }
 
 } // namespace
@@ -136,59 +224,49 @@
     // Characters 2 to 5 of the compact date give year and month: "20240315" becomes "2403".
     const QString month = yymm.isEmpty() ? ServerDateCompact.mid(2, 4) : yymm;
     PrivateQuery q;
-    // Throwing here keeps a caller from going on with a number that is only the prefix.
-    if (!q.open(HtskSql("number"), {{QStringLiteral("yymm"), month}, {QStringLiteral("jxsh"), DealerCode}}))
-        throw ServerError(S("生成流水号失败，请检查网络。"));
-    return QString(prefix) + q.text(QStringLiteral("ddh"));
+    QString serial;
+    if (q.open(HtskSql("number"), {{QStringLiteral("yymm"), month}, {QStringLiteral("jxsh"), DealerCode}}))
+        serial = q.text(QStringLiteral("ddh"));
+    // Throwing here, for no row and for a blank serial alike, keeps a caller from going on with a
+    // number that is only the prefix.
+    if (serial.isEmpty()) throw ServerError(S("生成流水号失败，请检查网络。"));
+    return QString(prefix) + serial;
 }
 
 // Adds one complete row or none. An amount of -250 is stored as `zcje` 250 with `je` left unset;
 // an amount of 250 goes to `je` instead.
 void AppendReceipt(ClientDataSet* ds, const QString& zyh, const ReceiptCommon& common,
                    const ReceiptLine& line) {
-    // This must come before Append, otherwise a zero amount would leave a blank row open in the
-    // dataset.
+    // A zero amount is no receipt, so no row is opened for it.
     if (line.amount == 0) return;
-    ds->Append();
-    auto set = [ds](const char* field, const QVariant& value) {
-        ds->FieldByName(QString::fromLatin1(field)).SetValue(value);
-    };
-    set("zyh", zyh);
-    set("jxsh", DealerCode);
-    set("htbh", common.htbh.trimmed());
-    set("zy", common.zy.trimmed());
-    set("fksj", common.fksj);
-    set("fklb", line.fklb);
-    if (line.amount > 0)
-        set("je", line.amount);
-    else
-        set("zcje", -line.amount);
-    set("fkfs", line.fkfs.trimmed());
-    set("skr", common.skr.trimmed());
-    set("czy", OperatorName);
-    set("memo", common.memo.trimmed());
-    set("bz", QStringLiteral("1"));
-    set("fgsh", QString());
-    set("fkr", common.fkr.trimmed());
-    set("yh", line.yh.trimmed());
-    set("zt", QStringLiteral("1"));
-    ds->Post();
+    writeReceiptRow(ds, receiptCells(zyh, common, line));
 }
 
 // With the amounts 100, 0 and -50, the first row takes the number drawn up front, the zero line is
 // skipped and the third draws a second number, so the answer is 2. An empty list still draws one
-// number and answers 0. If a later draw throws, the rows already appended stay in the dataset.
+// number and answers 0. All numbers are drawn before the first row is appended, so a failed draw
+// leaves the dataset untouched; when a row fails, the rows appended before it are taken out again
+// and the error goes on to the caller.
 int AppendReceiptLines(ClientDataSet* ds, QChar prefix, const ReceiptCommon& common,
                        const QVector<ReceiptLine>& lines) {
-    QString number = DrawReceiptNo(prefix);
+    const QStringList numbers = drawLineNumbers(prefix, lines);
+    const Bookmark before = ds->Active() ? ds->GetBookmark() : -1;
     int written = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Skipping before the draw keeps a later zero line from using up a number.
-        if (lines[i].amount == 0) continue;
-        // The first line owns the first number; every later written line reserves the next.
-        if (i > 0) number = DrawReceiptNo(prefix);
-        AppendReceipt(ds, number, common, lines[i]);
-        ++written;
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].amount == 0) continue;
+            AppendReceipt(ds, numbers[i], common, lines[i]);
+            // An OnPostError handler can end the post quietly with the row still open; the save is
+            // not complete then and must not go on to the next line.
+            if (ds->State() == dsInsert) {
+                ds->Cancel();
+                throw DataSetError(S("收付款记录未能写入，请重新保存。"));
+            }
+            ++written;
+        }
+    } catch (...) {
+        removeReceipts(ds, numbers, before);
+        throw;
     }
     return written;
 }
